poll() asks the schedule once which trackers are due and then works through that list, although its callbacks may finish a poll, request a tracker or poll again before they return. A tracker further down the list can then be begun twice, so its files are fetched twice and its counts are reset. A second start() has the same effect on polls still under way, because the new schedule does not know of them. Begin only trackers that are still due, let running polls survive a restart, and keep polls coming while a callback runs its own event loop.

poll() calls schedule_->due(now()) once and iterates over the returned vector. For each tracker it resets running_[tracker], tells the schedule that the poll began, and calls callbacks_.begin and callbacks_.changed. The vector describes the moment before the first callback ran, and nothing in the loop checks whether it is still true when the second or third tracker has its turn.

That matters because the class invites its callbacks to call back. Whoever fetches must call finish() in the end, and finish() is documented as something to follow with poll(). If a tracker has nothing to fetch at the moment, the natural code calls both before begin returns. I have not checked whether the store does so today or defers the call, but the interface permits it, and poll() should cope with it.

Take status and quotes as both due, in that order. begin(status) finds nothing to fetch, so it calls finish(status) and poll(). The inner poll() asks the schedule, gets quotes, and begins it. Control then returns to the outer loop, whose vector still holds quotes. It sets running_[quotes] to an empty Outcome, calls began() a second time, and calls begin(quotes) again. Two fetches of the same files are now under way for a single entry in running_. Whichever fetch ends second will probably find no running poll to count towards.

The remedy is to ask again just before each tracker begins. I put a small isDue() helper next to the other file-local functions. It calls schedule.due() with the present moment and looks for the tracker in the result. In the example, the inner poll() still begins quotes, but the outer loop now sees that quotes is not due, since the schedule does not report a tracker whose poll is running, and moves on. begin(quotes) runs once, and the counts of that poll stay intact.

Checking isRunning(tracker) instead would be shorter, but it covers only half of the problem. If the inner poll() begins quotes and quotes also finishes at once, it is no longer running when the outer loop reaches it, and it would be begun again straight after a complete poll. The schedule knows the difference, because a finished tracker normally has its next due time ahead of it. If the user requests quotes again in between, the schedule can report it as due, and then a second poll is what we want.

Another way is a flag that makes an inner poll() return at once and leaves the work to the outer one. That needs a new member and therefore a header change, and it would postpone trackers that the inner call can begin right away. I also decide against a loop that asks for due trackers until none is left. A tracker that finishes synchronously and is due again at once could keep such a loop going forever, whereas a walk over one fixed list ends by itself. The repeated due() calls cost a short vector for each tracker that begins, which is negligible here, and the schedule asks to be called at least every half minute, so calling it more often is in order.

start() can break the same rule by another route. It replaces schedule_ with a fresh PollSchedule, while running_ keeps its entries. Suppose status is running with two good fetches counted, and start() is called again with an old age for status. The new schedule has never heard of that poll, so the next poll() probably finds status due, sets its count of two back to zero and begins a second fetch. After the change, start() calls began() on the new schedule for every tracker in running_. Status is then known to be running, its two good fetches stay counted, and it becomes due again only after its poll has ended. On the first start() running_ is normally empty, so the loop does nothing.

The timer has a related gap. It is single-shot, and poll() arms it only after the loop. If a callback opens a dialog or otherwise runs an event loop of its own, a timer that has just fired stays idle until that callback returns, and the trackers behind it wait as well. I therefore arm the timer for kLongestTick before the first callback. If the callback is still busy after 30 seconds, the timeout calls poll() from inside it. That is safe for the outer loop precisely because each tracker is checked again. It does mean that a callback which runs an event loop can itself be entered again, so it has to tolerate that.

In the ordinary case this early start has no effect, because the last line of poll() arms the timer again with the proper wait. I move that calculation into timerWait(), which keeps the present rules: the time until next() rounded up to whole milliseconds, clamped between 0 and kLongestTick, and kLongestTick when there is no next time. A tracker due in 1.2 ms gives 2 ms, one that is overdue gives 0, and one due in five minutes gives 30 seconds, as now.

When no callback calls back, the loop begins the same trackers in the same order. A tracker that was due when the list was made is still due a moment later, because nothing has begun it. I take one moment per tracker and use it for both the check and began(), so that the two cannot disagree about the time.

A test should pin down three things. With a begin callback that calls finish() and poll() at once for the first of two due trackers, and leaves the second running, each tracker must be begun exactly once. With a poll running and start() called again with old ages, poll() must not begin that tracker anew, and finish() must still return the fetches recorded before the restart. With a begin callback that requests a tracker which has already finished, that tracker must be begun a second time.

@@ -2,6 +2,11 @@
  * Drives a PollSchedule from a single-shot QTimer. poll() begins each due tracker through the
  * callbacks, then re-arms the timer for the next due time, at most 30 s away. finish() hands each
  * poll's tally from recordFetch() to the schedule. poll() and finish() need start() first.
+ *
+ * The begin callback may call finish(), request() and poll() before it returns, or run an event
+ * loop in which the timer fires. So poll() trusts its list of due trackers only as an order to go
+ * by, and asks the schedule again before it begins each of them. Polls that are running when
+ * start() is called again are carried over into the new schedule.
  */
 #include "Tarnwick_Brell/Trackers/PollScheduler.h"
 
@@ -22,6 +27,21 @@
     return std::uniform_real_distribution<double>(-1, 1)(source);
 }
 
+// Whether the schedule would have the tracker begin at this moment. False while its poll runs.
+bool isDue(PollSchedule& schedule, Tracker tracker, Clocks moment) {
+    const auto due = schedule.due(moment);
+    return std::ranges::find(due, tracker) != due.end();
+}
+
+// How long the timer may rest: until the next tracker is due, but no longer than the longest tick.
+// Rounded up, so that the timer does not fire just before the due time.
+std::chrono::milliseconds timerWait(const PollSchedule& schedule, Clocks::Steady moment) {
+    const auto next = schedule.next();
+    if (!next) return kLongestTick;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - moment);
+    return std::clamp(wait, std::chrono::milliseconds(0), kLongestTick);
+}
+
 }  // namespace
 
 PollScheduler::PollScheduler(kit::Clock clock, Callbacks callbacks)
@@ -37,6 +57,9 @@
 
 void PollScheduler::start(const PollSchedule::Ages& ages) {
     schedule_.emplace(ages, now(), randomSpread);
+    // After a restart, earlier polls may still be running. The new schedule has to know of them, or
+    // it would have them begin a second time and their counts would be lost.
+    for (const auto& [tracker, outcome] : running_) schedule_->began(tracker, now());
 }
 
 void PollScheduler::setInterval(Tracker tracker, PollSchedule::Duration interval) {
@@ -56,18 +79,22 @@
 }
 
 void PollScheduler::poll() {
+    // The timer is single-shot. Should a callback run an event loop of its own, polls go on in it.
+    timer_.start(kLongestTick);
     callbacks_.beforePoll();
     for (const auto tracker : schedule_->due(now())) {
+        const auto moment = now();
+        // The callbacks of an earlier tracker may have polled, and so begun this one already. It
+        // may even have ended since, so asking whether it is running would not be enough.
+        if (!isDue(*schedule_, tracker, moment)) continue;
         // Fresh counts for this run.
         running_[tracker] = {};
-        schedule_->began(tracker, now());
+        schedule_->began(tracker, moment);
         callbacks_.begin(tracker);
         callbacks_.changed();
     }
-    const auto next = schedule_->next();
-    const auto wait =
-        next ? std::chrono::ceil<std::chrono::milliseconds>(*next - now().steady) : kLongestTick;
-    timer_.start(std::clamp(wait, std::chrono::milliseconds(0), kLongestTick));
+    // This replaces the tick set above, and whatever a poll() within a callback has set.
+    timer_.start(timerWait(*schedule_, now().steady));
 }
 
 void PollScheduler::recordFetch(Tracker tracker, bool isGood) {
